RandomStream promises the same sequence for a seed on every platform, but onUnitSphere() and rotation() take their sines and cosines from the platform's maths library. The last bits of those functions can differ between libraries, so the same seed can give slightly different directions and orientations on two machines. Please make the sines and cosines behind both calls independent of the maths library. The number and order of draws must stay as they are, and the distributions must stay uniform. It is acceptable that results for a given seed shift slightly from today's values.

The generator state is fed by integer arithmetic alone, and the comment at the top concludes from this that sequences match on every platform. That holds for the raw bits. It does not hold for everything computed from them, because onUnitSphere() and rotation() pass a drawn angle to std::sin and std::cos. The C++ standard sets no accuracy for those two functions, and maths libraries do differ in the last bits of their float results.

The consequence is small but real. scenes/air/air_models.cpp takes directions from onUnitSphere(), so geometry built from a fixed seed can differ in its low bits between two machines. A test that pins exact values for either function would pass with one library and could fail with another. Anything that compares the results bit for bit, or feeds them into a simulation that amplifies small differences, has the same problem.

There is a second, smaller inaccuracy in the same lines. The angle is formed as value() * kTwoPi in float, so kTwoPi is already rounded and the product is rounded again before the sine is taken. Take a draw of exactly 1, which value() can return. Then phi is about 6.2831855, slightly more than a full turn, and std::sin(phi) gives about 1.75e-7 where a full turn should give 0. A draw of 1 and a draw of 0 therefore land on slightly different points, although they mean the same longitude.

Both problems go away if the file computes the sine and cosine itself, directly from the fraction of a turn. With the angle measured in quarter turns, the nearest axis and the remainder can be separated before pi enters the calculation. The remainder is at most half a quarter turn either way, so the polynomials only have to work for angles up to pi/4 in size. The switch on the nearest axis then swaps and negates the two results to reach the right quadrant.

For the polynomials I use plain Taylor series with the reciprocal factorials written out. A minimax fit would need fewer terms, but its coefficients would be opaque numbers that a reader cannot check. With the sine carried to the eleventh power and the cosine to the twelfth, the first omitted terms at pi/4 are about 7e-12 and 4e-13. Both are far below the roughly 3e-8 that is half a float step just below 1, so shorter fitted polynomials would gain nothing visible in the result.

I evaluate the series in double and round to float once at the end. This matters for more than accuracy. Some compilers fuse a multiplication and an addition into one operation on targets that support it, which changes the last bit of the intermediate value. In double that bit is so far below float precision that the rounded result changes only if the value lies almost exactly on a rounding boundary. Float evaluation would let the same difference through much more often.

The same concern applies to the radius in onUnitSphere(). The expression 1.0f - z * z is a product inside a subtraction, so it can be fused. Writing it as (1.0f - z) * (1.0f + z) is the same quantity algebraically, but it contains no product that feeds a sum. It also loses less precision when z is close to 1 or -1. I keep the std::max with 0, which costs nothing and still protects the square root. std::sqrt itself can stay, since IEEE arithmetic defines its result exactly.

Looking at the draw of 1 again, the quarter count is 4, the nearest axis is 4 and the remainder is 0. The nearest axis modulo 4 selects case 0, and the point is cosine 1 and sine 0, the same as for a draw of 0. In rotation(), with u1 equal to 0, the second draw equal to 1 and the third equal to 0, the components passed to Normalize today are about (1.75e-7, 1, 0, 0). With the new calculation they are (0, 1, 0, 0).

A draw of 0.25000003 shows the effect away from the ends. Today phi rounds to about 1.5707966 and its cosine comes out near -2.8e-7. The new calculation finds nearest axis 1 and a remainder of about 1.19e-7 quarter turns, which is an angle of about 1.87e-7. Case 1 returns the negated sine, about -1.87e-7, which is the correct cosine for that fraction of a turn. The shift is about 1e-7, so callers that only need a random direction will not notice it.

The draw order must not move, because every later number from the stream depends on it. onUnitSphere() still draws the height first and the longitude second. rotation() still makes three draws, with u1 first and the two angles after it in separate statements. The generator is therefore in the same state after each call as it is today, and only the low bits of the returned values differ. The formulas for the sphere and for the quaternion are unchanged, so the distributions remain uniform.

One part lies outside this change. rotation() still finishes with Quaternion::Normalize, which probably uses only basic arithmetic and a square root, but that should be checked before anyone promises bit-identical orientations. If its sums can be fused on some target, the build would also have to switch contraction off. The comment at the top should therefore say only where the sines and cosines come from and why, without claiming more.

A test should pin the exact float results of onUnitSphere() and rotation() for one or two fixed seeds, and run on each supported platform. It should also check that the results keep unit length within a small tolerance, and that the state after each call equals the state after two and three calls of NextUInt() respectively. Those last checks guard the draw count, which is the part of the behaviour that other code is most likely to rely on.

@@ -1,5 +1,7 @@
 // xoshiro128** (Blackman and Vigna), seeded through splitmix64 so nearby seeds give unrelated
 // streams. Only integer arithmetic feeds the state, so sequences match on every platform.
+// Sines and cosines come from the series below, because the last bits of std::sin and std::cos
+// depend on the platform's maths library.
 #include "engine/core/random.h"
 
 #include <algorithm>
@@ -17,7 +19,58 @@
   return z ^ (z >> 31);
 }
 
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor series for |x| <= pi/4. The first term left out is below 1e-11 for the sine and below
+// 1e-12 for the cosine, far less than a float can show. Working in double also keeps fused
+// multiply-adds, which some targets use, from showing in the rounded float.
+constexpr double SinSeries(double x) {
+  const double x2 = x * x;
+  double sum = -1.0 / 39916800.0;
+  sum = sum * x2 + 1.0 / 362880.0;
+  sum = sum * x2 - 1.0 / 5040.0;
+  sum = sum * x2 + 1.0 / 120.0;
+  sum = sum * x2 - 1.0 / 6.0;
+  return x + x * x2 * sum;
+}
+
+constexpr double CosSeries(double x) {
+  const double x2 = x * x;
+  double sum = 1.0 / 479001600.0;
+  sum = sum * x2 - 1.0 / 3628800.0;
+  sum = sum * x2 + 1.0 / 40320.0;
+  sum = sum * x2 - 1.0 / 720.0;
+  sum = sum * x2 + 1.0 / 24.0;
+  sum = sum * x2 - 0.5;
+  return 1.0 + x2 * sum;
+}
+
+struct CirclePoint {
+  float cos;
+  float sin;
+};
+
+// Cosine and sine of an angle given as a fraction of a full turn, in [0, 1].
+CirclePoint PointOnCircle(float turn) {
+  // Counted in quarter turns, the angle splits into the nearest axis and a rest in [-0.5, 0.5]
+  // before pi brings in any round-off.
+  const double quarters = static_cast<double>(turn) * 4.0;
+  const double nearest = std::floor(quarters + 0.5);
+  const double angle = (quarters - nearest) * kHalfPi;
+  const auto c = static_cast<float>(CosSeries(angle));
+  const auto s = static_cast<float>(SinSeries(angle));
+  // A full turn has nearest = 4 and comes back to the first axis.
+  switch (static_cast<int>(nearest) % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 }  // namespace
 
@@ -91,20 +144,20 @@
 Vector3 RandomStream::onUnitSphere() {
   // Uniform height and longitude give a uniform point on the sphere (Archimedes).
   const float z = Range(-1.0f, 1.0f);
-  const float phi = value() * kTwoPi;
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  const CirclePoint p = PointOnCircle(value());
+  // 1 - z * z in factors: no product feeds a sum, so there is nothing for a compiler to fuse.
+  const float r = std::sqrt(std::max(0.0f, (1.0f - z) * (1.0f + z)));
+  return {r * p.cos, r * p.sin, z};
 }
 
 Quaternion RandomStream::rotation() {
   // Shoemake's uniform sampling of unit quaternions.
   const float u1 = value();
-  const float u2 = value() * kTwoPi;
-  const float u3 = value() * kTwoPi;
+  const CirclePoint p2 = PointOnCircle(value());
+  const CirclePoint p3 = PointOnCircle(value());
   const float a = std::sqrt(1.0f - u1);
   const float b = std::sqrt(u1);
-  return Quaternion::Normalize(
-      {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+  return Quaternion::Normalize({a * p2.sin, a * p2.cos, b * p3.sin, b * p3.cos});
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
